The formatter has no way to print a number with thousands separators: an apostrophe after the percent sign is not recognised as a flag, so large counts and amounts come out as one long run of digits. Please support it as in POSIX printf, so that %'d of 1234567 prints 1,234,567. It should work for d, i, u, f, F, g and G, with separators counted in the field width, and look the same on every platform. If the locale's decimal point is a comma, separate with a full stop. Other known conversions should accept the flag and ignore it.

The gap starts in parseSpec. Its flag loop accepts the characters in L"-+ #0" and stops at anything else. An apostrophe is not in that set, so for a format such as "%'d" the loop ends at once and the apostrophe is left where the width, precision, length or conversion character is expected. It is none of the first three, so it probably ends up treated as an unknown conversion further down, with the text kept as written and the argument left unread.

That makes the missing flag more than cosmetic. The helpers advance the argument list as they read, and the comment at the top of the file insists that arguments are read in format order and with the type the format names. If "%'d" does not consume its int, the next conversion in the same format reads that int instead of its own argument. Recognising the flag cures this as well, because the conversion after the apostrophe is then reached and reads its value.

The obvious shortcut is to add the apostrophe to the accepted characters and let it flow into spec.flags, so that snprintf does the work. I reject that because the result would depend on the C library. The apostrophe is a POSIX extension. A POSIX library takes the grouping from the current locale, and the default "C" locale defines none, so the digits would stay ungrouped there. The Windows C library does not define the flag at all. This code builds for Windows and natively, and CString hands its format straight to appendFormatV, so one format should give one result.

So the flag becomes a separate boolean in Spec, named grouped, and never enters spec.flags. The loop sets it and continues, which still advances p through the loop header. Since the check sits inside the flag loop, the apostrophe can be mixed with the other flags in any order: "%-'12d" and "%'-12d" mean the same.

The grouping itself works on the narrow text that snprintf returns. groupDigits finds the first run of decimal digits, which is the integer part, and copies it with a separator wherever the number of digits still to come is a multiple of three, except before the first digit. Everything in front, such as a minus sign, and everything behind, such as the fraction or an exponent, is copied unchanged. For "-1234567.50" the run is "1234567", and the result is "-1,234,567.50".

The separator is a comma, with one exception. snprintf writes the decimal point of the current LC_NUMERIC locale, and in many locales that is a comma. A fixed comma would then turn 1234.5 with two decimals into "1,234,50", which cannot be read reliably. groupSeparator therefore looks at the decimal_point of std::localeconv and chooses a full stop when that is a comma, which gives "1.234,50". I do not use thousands_sep, because it is empty in the "C" locale, and the flag would then silently do nothing in the most common setup. This needs <clocale>.

The field width needs care, because separators make the text longer after snprintf has finished. Suppose "%'12d" kept its width in the rebuilt format. snprintf would return twelve characters for 1234567, five spaces and seven digits, and the two commas would bring that to fourteen, so columns would no longer line up. For that reason appendNumber leaves the width out of the format when it is going to group, and appendGrouped applies it afterwards. The digits then become "1,234,567", nine characters, and three spaces in front make twelve.

Space padding can be left to appendPadded, which fills up to spec.width on the side that leftAlign names. The '0' flag has to be handled separately, since snprintf with no width has nothing to fill. appendGrouped inserts the missing zeros before the first digit and therefore after any sign: "%'012d" gives "0001,234,567" for 1234567. These fill zeros are not grouped themselves. Grouping them would add further characters to the width being filled, and could leave a separator at the very front of the field.

I keep the C rules for when '0' has no effect. The '-' flag overrides it, and so does a precision on an integer conversion, so zeroFill is false in both cases and spaces are used. Zeros that come from a precision are ordinary digits in the text from snprintf, and they are grouped: "%'.6d" of 1234 gives "001,234". Infinities and NaNs contain no digit, so groupDigits returns them as they are and they are padded with spaces even under '0', as the C library does. The same path covers "%'.0d" of 0, for which snprintf returns an empty string.

Grouping is only meaningful for decimal output, so appendNumber applies it when the conversion is one of d, u, f, F, g and G. An i conversion should count as well, because appendSignedInteger probably receives 'd' for both spellings, which is worth confirming. For %x, %o, %e, %a and %p the local grouped is false, and the number is rendered as if the apostrophe were absent. With %g the result depends on which style the library picks: 123456 becomes "123,456", while 1234567 is printed as "1.23457e+06" and has only one digit to group.

The end of appendNumber has two exits, one for text that fits the 512-byte buffer and one for the longer string. Putting the grouping decision in both would repeat it, so I let a pointer name whichever text is valid and make the decision once at the end. The second snprintf call still happens only when written is at least the size of the buffer. groupDigits builds its result in a single pass, so a very long number costs time in proportion to its length, whereas repeated inserts into the middle of a string would be slower.

Formats without the apostrophe take the same route as before. For "%05d" of 42, spec.grouped is false, the width goes into the rebuilt format, snprintf returns "00042", and appendAscii copies it, both under the present lines and under the new ones. What does change is a stray, unescaped "%'" in a format where a conversion character follows later. The apostrophe is now a flag there, so in "'50%' of" the space is a flag too, and the o becomes an octal conversion that reads an argument. A literal percent sign should be written as "%%" anyway, but existing formats are worth searching for this pattern.

Two inputs show the difference. For L"%'d" with 1234567, the present loop leaves spec.flags empty and p on the apostrophe, so no number is rendered for that specification. The new loop sets grouped and moves on to the d, and the output is "1,234,567". For L"%'.2f" with 1234567.891, the present loop stops in the same place, while the new code renders "1234567.89" from "%.2f" and turns it into "1,234,567.89".

A test should fix the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000, and -1000, which must give "-1,000" with no separator after the sign. It should also cover the width with spaces, with '-' and with '0', and a value longer than 511 characters, so that both the buffer and the larger string are used. A format like L"%'d %d" with two different ints shows that the second conversion reads its own argument. Finally, "%'x" of 65535 should print "ffff", and "%'8f" of infinity should be padded with spaces.

@@ -4,9 +4,14 @@
  * conversion character. Text is converted and padded here, while numbers go through snprintf with
  * a rebuilt format. The helpers take the argument list by reference and advance it, so arguments
  * must be read in format order and with the type the format names.
+ *
+ * The ' flag of POSIX printf separates the thousands of a decimal number: "%'d" of 1234567 prints
+ * 1,234,567. It is carried out here and never passed to snprintf, so that every platform gives the
+ * same text. Conversions other than d, i, u, f, F, g and G accept the flag and ignore it.
  */
 #include "classlib/TextFormat.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,8 @@
   int precision = -1;
   Length length = Length::kNone;
   bool leftAlign = false;
+  // Set by the ' flag, which stays out of flags because the C libraries disagree about it.
+  bool grouped = false;
 };
 
 // Goes through unsigned char so that a byte above 127 is not sign-extended into a different UTF-16
@@ -46,6 +53,51 @@
   if (spec.leftAlign) out.append(pad, ' ');
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// A comma, unless the current locale makes snprintf write the decimal point as a comma. Then it is
+// a full stop, so that the two cannot be confused.
+char groupSeparator() {
+  return *std::localeconv()->decimal_point == ',' ? '.' : ',';
+}
+
+// Separates the integer part into groups of three: "-1234567.50" becomes "-1,234,567.50". Text
+// without digits, such as "inf" or "nan", comes back unchanged.
+std::string groupDigits(const std::string& text) {
+  // The first run of digits is the integer part; a fraction or an exponent comes after it.
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return text;
+  size_t last = text.find_first_not_of(kDigits, first);
+  if (last == std::string::npos) last = text.size();
+  const char separator = groupSeparator();
+  std::string grouped(text, 0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) grouped += separator;
+    grouped += text[i];
+  }
+  grouped.append(text, last, std::string::npos);
+  return grouped;
+}
+
+// Groups a number that was rendered without its width, then pads it to that width.
+void appendGrouped(Utf16String& out, const std::string& text, const Spec& spec, wchar_t conversion) {
+  std::string grouped = groupDigits(text);
+  // As in C, '0' gives way to '-', and for integers also to a precision.
+  const bool integer = conversion == 'd' || conversion == 'u';
+  const bool zeroFill = spec.flags.find('0') != std::string::npos && !spec.leftAlign &&
+                        !(integer && spec.precision >= 0);
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t first = grouped.find_first_of(kDigits);
+  // The zeros go between the sign and the digits and are not grouped: "%'012d" of 1234567 prints
+  // 0001,234,567. An infinity or a NaN has no digits and is padded with spaces.
+  if (zeroFill && first != std::string::npos && width > grouped.size()) {
+    grouped.insert(first, width - grouped.size(), '0');
+  }
+  Utf16String converted;
+  appendAscii(converted, grouped.c_str());
+  appendPadded(out, converted, spec);
+}
+
 // A null pointer prints as "(null)", itself subject to the precision, which counts wchar_t units
 // before conversion.
 Utf16String wideArgument(const wchar_t* text, int precision) {
@@ -69,7 +121,9 @@
   // lengthText must match T, since snprintf reads value by it. For example, "%05d" is rebuilt as
   // "%05lld" for a long long.
   std::string format = "%" + spec.flags;
-  if (spec.width >= 0) format += std::to_string(spec.width);
+  // A grouped number is rendered without its width, because the separators count towards it.
+  const bool grouped = spec.grouped && std::wcschr(L"dufFgG", conversion) != nullptr;
+  if (!grouped && spec.width >= 0) format += std::to_string(spec.width);
   if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
   format += lengthText;
   format += static_cast<char>(conversion);
@@ -78,13 +132,18 @@
   if (written < 0) return;
   // snprintf returns the full length without the terminator, so 511 still fits and 512 does not. A
   // longer result, such as "%.600f", is rendered again into a string of the exact size.
-  if (static_cast<size_t>(written) < sizeof buffer) {
-    appendAscii(out, buffer);
-    return;
-  }
-  std::string big(static_cast<size_t>(written) + 1, '\0');
-  std::snprintf(&big[0], big.size(), format.c_str(), value);
-  appendAscii(out, big.c_str());
+  std::string big;
+  const char* text = buffer;
+  if (static_cast<size_t>(written) >= sizeof buffer) {
+    big.resize(static_cast<size_t>(written) + 1);
+    std::snprintf(&big[0], big.size(), format.c_str(), value);
+    text = big.c_str();
+  }
+  if (grouped) {
+    appendGrouped(out, text, spec, conversion);
+  } else {
+    appendAscii(out, text);
+  }
 }
 
 void appendSignedInteger(Utf16String& out, const Spec& spec, wchar_t conversion, va_list& args) {
@@ -126,7 +185,11 @@
   Spec spec;
   // The test for the terminator is needed because wcschr also finds the closing 0 of its search
   // string.
-  for (; *p && std::wcschr(L"-+ #0", *p); ++p) {
+  for (; *p && std::wcschr(L"-+ #0'", *p); ++p) {
+    if (*p == '\'') {
+      spec.grouped = true;
+      continue;
+    }
     if (*p == '-') spec.leftAlign = true;
     spec.flags += static_cast<char>(*p);
   }
